When an enemy falls during a party member's turn, it vanishes and its reward is counted, but the battle log never says so. Players have to work out from the damage text who is gone, which is hard when several fall at once. If the turn has log text, it should end by naming the enemies that fell. Turns without text should stay silent, and rewards should not change.

At the end of a member's turn, `battlestart` goes through enemy slots 1 to 3. For each slot with an id in `m.eno` that is no longer `enemyUp`, it adds `m.cs->elv` times the enemy's experience to `m.getexp`, sets `m.eno` to 0 and destroys the figure. None of this writes to `m.battletext`, so the removal itself goes unannounced. This loop is also the one place in the turn that knows exactly which enemies are being removed, and it still has their ids at that moment.

One alternative is to announce the fall inside `attack`. That function only runs when the member's `mactno` entry is 0, so a kill by a spell card would need its own message. It also only deals with the marked enemy, whereas a card can probably fell several enemies. Announcing at the pay-out covers any cause of death with one piece of code. Since that adds some state to the loop, I move the loop into a helper next to `attack`, named `settleFallen`, and `battlestart` simply calls it at the same point in the turn.

The order inside the loop matters. `enemyName` looks the name up through `m.eno`, so the name has to be written before the slot is set to 0. The first name is preceded by a space, which separates it from the turn's text, and further names are joined with "、". The closing "を倒しました" is written once, after the loop, and only if an enemy was actually removed.

The other edge case is a turn that has logged nothing, for instance when the enemies were already down before the member acted. The battle cycle probably uses an empty log to decide how to continue, so turning an empty log into a non-empty one could add a step before the victory. I therefore check once, before the loop, whether there is any text, and if there is none the helper pays out and cleans up silently. An enemy that was already down but not yet paid out is still named when the turn does have text, because it is removed in that same turn.

Suppose `elv` is 10, slots 1 and 3 hold fallen enemies A and C worth 3 and 5 experience, and slot 2 is still up. The present loop adds 30 and 50 to `getexp`, clears slots 1 and 3 and leaves the log as it was. The new code makes the same changes to `getexp` and the slots, and also appends " A、Cを倒しました" to a non-empty log. With an empty log the result is the same as today. A test should pin down the phrase for one and for two fallen enemies, the unchanged reward of 80, the silent case, and a turn in which nobody falls. No random number is drawn here, so forced sequences of rolls are not shifted. A check that compares the whole log of a killing turn would notice the longer text.

@@ -88,6 +88,26 @@
     playEffect(m, 0, {h.x + dx[t], h.y + 0.5f});
 }
 
+// Pays out and removes the enemies that have fallen, and names them in one phrase at the end of the log.
+void settleFallen(main& m) {
+    // A turn that logged nothing stays silent, so that an empty log still means the same to the cycle.
+    const bool logged = !m.battletext.empty();
+    int fallen = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const auto ki = std::size_t(k);
+        const int id = m.eno[ki];
+        if (id <= 0 || enemyUp(m, k)) continue;
+        // The name is found through `eno`, so it is written before the slot is emptied.
+        if (logged) say(m.battletext, fallen == 0 ? " "sv : "、"sv, enemyName(m, k));
+        ++fallen;
+        m.getexp += m.cs->elv * float(at(m.cs->exp, id));
+        m.eno[ki] = 0;
+        if (m.cs->eobj[ki]) m.svc().world->destroy(m.cs->eobj[ki]);
+        m.cs->eobj[ki] = 0;
+    }
+    if (logged && fallen > 0) say(m.battletext, "を倒しました"sv);
+}
+
 }  // namespace
 
 void battlestart(main& m, int i) {
@@ -150,15 +170,7 @@
             if (m.mactno[std::size_t(i)] == 0 && !disabled) attack(m, c, i);
         }
 
-        for (int k = 1; k <= 3; ++k) {
-            int id = m.eno[std::size_t(k)];
-            if (id > 0 && !enemyUp(m, k)) {
-                m.getexp += m.cs->elv * float(at(m.cs->exp, id));
-                m.eno[std::size_t(k)] = 0;
-                if (m.cs->eobj[std::size_t(k)]) m.svc().world->destroy(m.cs->eobj[std::size_t(k)]);
-                m.cs->eobj[std::size_t(k)] = 0;
-            }
-        }
+        settleFallen(m);
     }
     countDown(m.cjoutai1, m.cjoutait, i);
 }
